The camera content test for wrong fields uses a document in which every field is wrong. It therefore cannot show that valid fields in the same section are still read, and the report for the unusable shake curve is checked only through the total number of errors. The test should prove that valid neighbours keep their authored values and that the shake report names its file and field.

The document in this test holds five fields, turn.speed, endOfMatch.victoryYaw, shake.x, camera.localPosition and follow.damp, and all five are wrong. The test can show that a wrong field is reported and falls back to its default, but it says nothing about a correct field next to it. CameraSettings promises that only the field that does not read keeps its default. A reader that gave up on the rest of a section after its first bad field would break that promise and still pass here, because each section contains just one field and the total would still be 5.

The second gap is the report for shake.x. Its own comment admits that the total is the only evidence for it. A line that said merely that some curve was bad would satisfy the count, yet it would leave whoever edits the content searching for the mistake.

I put valid fields beside the wrong ones in the same document, because the situation to test is a good field in the same section as a bad one. A separate document with only valid fields would miss exactly that. The bad values stay as they are, so the existing messages and the total of 5 still apply. Each valid value has to differ from the default in CameraSettings, otherwise a skipped field would look as if it had been read. The defaults are 180 for turnAngle, 30 for defeatYaw, 0.5 for shakeTime, 50 for fieldOfView and an empty camShakeY, so I choose 90, 45, 0.25, 55 and a straight line of two keys. The follow section keeps only its bad damp.

Take turn as an example. With {"speed": -5} alone, a reader that abandons the section leaves turnSpeed at its default and logs one error, which is all that the test asks for. With {"speed": -5, "angle": 90}, the same reader leaves turnAngle at 180, and the check for 90 fails. For the shake, a report without the field name still brings the total to 5 today. With the new check it is not counted, so shakeReports is 0 instead of 1.

For the shake report I do not compare the whole message as the other Contains checks do. AnimationCurve::FromJson writes the complaint itself and promises only that it starts with the place it is given, so its wording is probably its own. I look for camera.json and shake.x within an Error entry, which is the part that CameraSettings promises. Requiring exactly one such entry also catches a curve that is reported twice. The total stays as the last check and gains a second meaning, since it now also proves that none of the valid fields causes an error. The comment above it has to change, because the total is no longer the only evidence for the shake report.

@@ -284,8 +284,12 @@
 TEST(CameraContent, ABadFieldIsReportedByFileAndFieldAndKeepsItsDefault) {
   TestWorld tw;
   LogCapture log(tw.world());
-  auto doc = content::Parse(R"({"turn": {"speed": -5}, "endOfMatch": {"victoryYaw": "left"},
-                                "shake": {"x": "wobbly"}, "camera": {"localPosition": [0, 1e300, 0]},
+  // Every section but the last also holds good fields, which must be read although their neighbour
+  // is wrong. None of the good values is the default, so a field that was skipped shows.
+  auto doc = content::Parse(R"({"turn": {"speed": -5, "angle": 90},
+                                "endOfMatch": {"victoryYaw": "left", "defeatYaw": 45},
+                                "shake": {"x": "wobbly", "y": {"linear": [[0, 0], [1, 1]]}, "time": 0.25},
+                                "camera": {"localPosition": [0, 1e300, 0], "fieldOfView": 55},
                                 "follow": {"damp": -1e300}})",
                             "camera.json");
   ASSERT_TRUE(doc);
@@ -299,8 +303,23 @@
   EXPECT_FLOAT_EQ(s.damp, CameraSettings{}.damp);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Content 'camera.json': camera.localPosition: is out of range"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Content 'camera.json': follow.damp: is out of range"));
-  // The total proves one report per bad field. It is also the only check here that the unusable
-  // shake curve is reported.
+  // The curve reader words its own complaint, so only the file and the field are looked for.
+  int shakeReports = 0;
+  for (const engine::LogEntry& entry : log.entries()) {
+    if (entry.level == engine::LogLevel::Error && entry.message.find("camera.json") != std::string::npos &&
+        entry.message.find("shake.x") != std::string::npos) {
+      ++shakeReports;
+    }
+  }
+  EXPECT_EQ(shakeReports, 1) << "the unusable shake curve is reported by file and field";
+  // The good neighbours of the bad fields.
+  EXPECT_FLOAT_EQ(s.turnAngle, 90);
+  EXPECT_FLOAT_EQ(s.defeatYaw, 45);
+  EXPECT_EQ(s.camShakeY.length(), 2);
+  EXPECT_NEAR(s.camShakeY.Evaluate(0.5f), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(s.shakeTime, 0.25f);
+  EXPECT_FLOAT_EQ(s.fieldOfView, 55);
+  // The total proves one report per bad field and none for a good one.
   EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 5);
 }
 
